The draw limit bench times only the sprite counts it is given, so finding how many sprites fit in a frame means guessing counts, reading the medians and running it again. I want to set a frame budget in whole milliseconds through the environment variable PEERS_BUDGET and have the bench look for the limit itself, in both renderer and engine mode. It should report the largest count measured within the budget and the smallest measured above it. Without PEERS_BUDGET, runs and their RES lines must stay as they are, since existing comparisons rely on them.

Both modes do the same thing once they are set up: they walk the list from Counts() and call Measure for each entry. Measure prints a RES line with the median, mean, extremes and faults, and returns nothing. The median therefore exists only as text, and nothing in the program can react to it. Someone who wants the sprite count that a frame can hold has to do the search by hand.

Suppose a machine needs 3 ms per 1000 sprites and the frame should take at most 17 ms. With PEERS_NS=1000,2000,5000,10000 the present loop prints medians of about 3, 6, 15 and 30 ms. That says only that the limit is somewhere between 5000 and 10000, and narrowing it down takes further runs with new lists.

The smallest useful change to Measure is to return the median it already computes. The search can then sit on top of it, and every count it tries is timed with the same warm-up, the same number of frames and the same RES line as a listed count. I compare the median with the budget, not the mean or the maximum, because a single stalled frame should not decide whether a count fits.

The search starts at 1000 sprites and doubles while the median stays within the budget, then halves the gap between the last count that fits and the first that does not until the gap is 125. On the machine above, 1000, 2000 and 4000 fit and 8000 takes 24 ms. The halving then tries 6000 (18 ms), 5000 (15 ms), 5500 (16.5 ms), 5750 (17.25 ms) and 5625 (16.875 ms), and the result is LIMIT ms=17 N=5625 over=5750. Since 1000 is eight times 125, every gap halves evenly down to 125. I prefer doubling to a fixed step because it needs few measurements on a fast machine, and its first count over the budget is only twice one that fitted, so the slow measurements stay bounded.

Two ends need care. If even 1000 sprites are too slow, the halving goes down through 500 and 250 to 125, and if that is still over the budget the line says N=0 over=125. At the other end, a generous budget could keep the doubling going for a very long time, so it stops after 512000. In that case no count has exceeded the budget, and the line says over=0, which marks N as a lower bound and not as the limit.

The choice between list and search belongs in one helper that both modes call with their frame function, so that they cannot drift apart. A budget of zero or less means no search, and the helper then runs the same loop over Counts() as today. While a budget is set, PEERS_NS is ignored, and the comment at the top has to say so. I read the budget with EnvInt, like the other settings, which is why it is in whole milliseconds. Engine mode probably paces its frames to the target rate, so at 60 frames per second 17 is a sensible budget where 16 would probably reject every count.

The same comment says that one N per process is the fair way to measure, and a search necessarily breaks that rule. The medians are also noisy, so the pair of counts is a bracket to start from, not an exact figure. The comment should advise confirming the result with PEERS_NS in a fresh process. I considered starting a process per step, but that is work for a script around the bench.

A check should pin down that a run without PEERS_BUDGET prints one RES line per listed count and no LIMIT line. With a fake frame function of known cost, it should also cover a limit inside the range, a budget that nothing meets, and one that 512000 still meets. The RES format itself must not change, because scripts that compare runs probably parse it.

@@ -11,6 +11,10 @@
 // frames, then times PEERS_FRAMES (60), a frame running from the end of one present to the end of
 // the next, and prints
 //   RES N=<n> med=<ms> mean=<ms> min=<ms> max=<ms> flt=<minor faults per frame>
+// With PEERS_BUDGET=<whole ms> it ignores PEERS_NS and searches for the count whose median frame
+// just fits the budget. Each count tried prints its RES line, and the search ends with
+//   LIMIT ms=<budget> N=<largest count within it> over=<smallest count above it, 0 if none was>
+// All of it runs in one process, so confirm the result with PEERS_NS in a fresh one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -69,7 +73,8 @@
       .count();
 }
 
-void Measure(const std::function<void(int)>& frame, int count) {
+// Times the frame at one count, prints its RES line and returns the median in milliseconds.
+double Measure(const std::function<void(int)>& frame, int count) {
   const int warm = EnvInt("PEERS_WARM", 20);
   const int frames = std::max(1, EnvInt("PEERS_FRAMES", 60));
   for (int i = 0; i < warm; ++i) frame(count);
@@ -90,6 +95,37 @@
   std::printf("RES N=%d med=%.3f mean=%.3f min=%.3f max=%.3f flt=%.1f\n", count, median, sum / frames,
               took.front(), took.back(), double(faults) / frames);
   std::fflush(stdout);
+  return median;
+}
+
+// The search doubles from the start count up to the top one, then halves down to the step.
+constexpr int kSearchStart = 1000, kSearchTop = 512000, kSearchStep = 125;
+
+void SearchLimit(const std::function<void(int)>& frame, int budget) {
+  int fits = 0, over = kSearchStart;
+  while (over <= kSearchTop && Measure(frame, over) <= budget) {
+    fits = over;
+    over *= 2;
+  }
+  if (over > kSearchTop) over = 0;  // even the top count fits
+  while (over - fits > kSearchStep) {
+    const int count = fits + (over - fits) / 2;
+    if (Measure(frame, count) <= budget)
+      fits = count;
+    else
+      over = count;
+  }
+  std::printf("LIMIT ms=%d N=%d over=%d\n", budget, fits, over);
+  std::fflush(stdout);
+}
+
+// The search when a budget is set, else every count of the list.
+void MeasureAll(const std::function<void(int)>& frame) {
+  if (const int budget = EnvInt("PEERS_BUDGET", 0); budget > 0) {
+    SearchLimit(frame, budget);
+    return;
+  }
+  for (int count : Counts()) Measure(frame, count);
 }
 
 // The raw program's frame: events, clear, sprites, present. Polling completes the present.
@@ -114,7 +150,7 @@
   plat::SetColor(0, 0, 0);
   plat::SetAlpha(0);
   plat::SetScale(2, 2);
-  for (int count : Counts()) Measure([icon](int n) { RendererFrame(icon, n); }, count);
+  MeasureAll([icon](int n) { RendererFrame(icon, n); });
   return 0;
 }
 
@@ -133,7 +169,7 @@
   LoadCommon();
   Options[OptFrameskip] = 0;
   DebugMode = 0;
-  for (int count : Counts()) Measure([](int n) { EngineTestFrame(n, 2); }, count);
+  MeasureAll([](int n) { EngineTestFrame(n, 2); });
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return 0;
